A press or drag on the regulator strip takes whatever value the pixel under the pointer stands for. Landing on a plain number, such as volume 50, contrast 100 or an even minute of a long file, takes pixel-exact aim and repeated tries. Holding Shift during a left press, a left drag or a right drag should pick the nearest round value for the strip's quantity, with both ends still reachable. While such a drag is going on, the strip should show where the round values lie if there is room. Without Shift, and on jump strips, input should work as it does today.

A left press on the strip turns the pointer position into FDelta and passes it straight to Set. A left drag does the same on each move, and a right drag passes FDownFilled + FDelta - FDownDelta. In all three cases the argument is a raw pixel length, and the modifier keys of the event are not looked at. Shift therefore makes no difference to these handlers today.

The result is a value that depends on the exact pixel. RegValueAt maps a length to a value in proportion to the strip, as far as I know: length 200 of 400 gives volume 50. On the same strip, length 203 is 50.75 and comes out as 51. Someone who wants 50 has to hit a target a few pixels wide, and someone who wants contrast 100 has a similar problem.

The play position is worse, because a pixel covers more. With a Duration of 7,200,000 ms on a strip 800 pixels long, one pixel is worth 9,000 ms. A press at 203 goes to 1,827,000 ms, which is 30:27. Some whole minutes do not fall on a pixel at all, so careful aiming cannot reach them.

I want a modifier rather than automatic snapping. If the strip always snapped near certain values, fine adjustment around them would be lost, and every plain press could give a different result from today. With Shift as an explicit request, a press or drag without it still reaches Set with the same argument as before.

The simplest approach would be to round the length and pass it to Set. That is not exact enough. A round value seldom falls on a whole pixel of a short strip or of a long film, so converting it to a pixel and back can miss it again. I round the value itself, work out the length to fill from that, and then hand the rounded value to RegApply. The interface describes the RegApply value as what RegValueAt gives, and the rounded number stays in the same unit.

The rounding goes into a helper called ApplyRounded in the anonymous namespace, which takes the host and the settings and returns the filled length. Adding a parameter to Set would change its declaration in the class, and this feature does not need that. The handlers store the returned length in FFilled and call update, and they have already set FDeltaShow to 0 by then.

Each quantity needs a sensible step. Volume uses 5, while brightness, contrast, saturation and zoom use 10. Speed is stored in tenths and its range depends on RegSpeedScale, so its step is 2, 5 or 50 tenths. For the position I take the first step between one second and ten minutes that splits the file into at most 60 parts, or ten minutes if none does. A two-minute file gets steps of 5 seconds and a two-hour file gets steps of 5 minutes.

With these steps, volume at length 203 of 400 first gives 51, then 51 / 5 is 10.2, which rounds to 10 and so to 50. The fill becomes 200. In the two-hour file, 1,827,000 / 300,000 is 6.09, so the position becomes 1,800,000 ms and the fill is 200 of 800. The user gets exactly half an hour instead of 30:27.

The ends need care. A zoom limit or a file's duration need not be a multiple of the step, and pure rounding could then make the end unreachable. A length at or beyond either end therefore keeps the end's own value. In between, the rounded value is clamped to the two end values, which matters for the wide speed scale: a rate of 20 tenths with a step of 50 would round to 0, but the clamp gives 10. If the two ends have the same value, or stand in reverse order, there is nothing to round to, and the plain value is applied.

The right drag works relative to the press, and that has to stay so. I round the sum of FDownFilled and the movement, and leave FDownFilled and FDownDelta alone, so no rounding accumulates. Take a brightness strip of length 300 with 150 filled, a press at 40 and a move to 58. The sum is 168, which today sets 12; with Shift it sets 10 and fills 165. If Shift is released, the next qualifying move continues from the unrounded sum, because the modifier is read on each move event.

Jump strips stay out of this. The move handler already excludes rmJump from both kinds of drag, and a press there starts FRepeat, which jumps again while the button is held. A jump is a relative seek rather than a value on a scale, so the press handler sends rmJump to Set whether or not Shift is down. The interval and start of FRepeat are untouched.

Users also need to see the stops. While a left or right button is held with Shift, paintEvent draws a one-pixel line at each round value between the ends. Lines over the filled part use color2 and the others use color1, so they contrast with the strip whenever the two colours differ. If the step takes up fewer than 4 pixels, no lines are drawn, because they would merge into a solid block.

The marks must not linger, so mouseReleaseEvent asks for a repaint. A paint event carries no modifiers, which is why paintEvent asks QGuiApplication for them. The mouse handlers use the modifiers of the event itself, so the applied value follows the input that caused it. If Shift changes while the mouse rests, both the value and the marks catch up with the next move that sets a value.

A test should send a left press with Shift at length 203 of a 400-pixel volume strip and expect 50 and a FilledLength of 200, then repeat it without Shift and expect 51. It should press at the far end of a zoom range whose maximum is not a multiple of 10 and expect that maximum. A right drag should round the sum with Shift and return to the unrounded value after Shift is released. A Shift press on a jump strip should give the same target as a plain one.

@@ -4,20 +4,94 @@
  * and use of the strip sets it back to 0. Mouse input becomes a length along the strip, which Set
  * turns into a value with RegValueAt or RegJumpTarget and hands to the host; Refresh goes the
  * other way with RegLength. The current slot is kept in the shared settings as NumReg.
+ *
+ * With Shift held, a press or drag goes through ApplyRounded instead of Set: it gives the host the
+ * nearest round value, and paintEvent marks where those values lie. Jump strips have no such values.
  */
 #include "mainwindow/Regulator.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/DialogRows.h"
 
 namespace qv {
 
 namespace {
+
+// Round values closer together than this many pixels get no marks, as the lines would run together.
+constexpr int kMinMarkGap = 4;
+
+// The distance between the round values of a mode, in the unit of RegValueAt. The round values are
+// the multiples of it: a step of 10 gives a contrast of 90, 100, 110 and so on. 0 means that the
+// mode has none.
+qint64 RoundStep(int mode, const TRegValues& v, const TRegSettings& st) {
+    constexpr int kSpeedSteps[3] = {2, 5, 50};                    // tenths, by RegSpeedScale
+    constexpr int kTimeSteps[] = {1, 5, 10, 30, 60, 300, 600};  // seconds
+    switch (mode) {
+        case rmVolume:
+            return 5;
+        case rmBrightness:
+        case rmContrast:
+        case rmSaturation:
+        case rmZoom:
+            return 10;
+        case rmSpeed:
+            return kSpeedSteps[std::clamp(st.RegSpeedScale, 0, 2)];
+        case rmPosition:
+            // The first step that splits the file into at most 60 parts: two minutes get steps of
+            // 5 seconds, two hours get steps of 5 minutes.
+            for (int seconds : kTimeSteps)
+                if (v.Duration <= seconds * qint64(60000))
+                    return seconds * qint64(1000);
+            return 600000;
+        default:
+            return 0;
+    }
+}
+
+// The length that a value fills on a strip whose ends stand for low and high; low is below high.
+int LengthAt(qint64 value, qint64 low, qint64 high, int m) {
+    return int(std::nearbyint(double(value - low) * m / (high - low)));
+}
+
+// Hands the host the round value nearest to delta and returns the length it fills. The value is
+// rounded and not the length, since a round value seldom falls on a whole pixel.
+int ApplyRounded(TRegulatorHost& host, const TRegSettings& st, int mode, int delta, int m) {
+    const TRegValues v = host.RegValues();
+    const qint64 low = RegValueAt(mode, 0, m, v, st);
+    const qint64 high = RegValueAt(mode, m, m, v, st);
+    const qint64 step = RoundStep(mode, v, st);
+    delta = std::clamp(delta, 0, m);
+    qint64 value = RegValueAt(mode, delta, m, v, st);
+    // The ends keep their own values, or an end that is no multiple of the step could not be
+    // reached. With volume and m = 400, a delta of 203 gives 51, which becomes 50 and fills 200.
+    if (step > 0 && low < high && delta > 0 && delta < m) {
+        value = std::clamp(qint64(std::nearbyint(double(value) / step)) * step, low, high);
+        delta = LengthAt(value, low, high, m);
+    }
+    host.RegApply(mode, value);
+    return delta;
+}
+
+// The lengths of the round values between the ends of a strip, for the marks.
+std::vector<int> RoundMarks(int mode, int m, const TRegValues& v, const TRegSettings& st) {
+    std::vector<int> marks;
+    const qint64 low = RegValueAt(mode, 0, m, v, st);
+    const qint64 high = RegValueAt(mode, m, m, v, st);
+    const qint64 step = RoundStep(mode, v, st);
+    if (step <= 0 || low >= high || step * m < kMinMarkGap * (high - low))
+        return marks;
+    for (qint64 value = low / step * step; value < high; value += step)
+        if (value > low)
+            marks.push_back(LengthAt(value, low, high, m));
+    return marks;
+}
 
 int Depth(const TRegSlot& slot, bool windowed) {
     // At least one pixel, so a size of 0 still leaves a zone the pointer can reach.
@@ -297,7 +371,12 @@
     FDelta = Along(e->position().toPoint());
     FDeltaShow = 0;
     if (e->button() == Qt::LeftButton) {
-        Set(FDelta);
+        if ((e->modifiers() & Qt::ShiftModifier) && Mode() != rmJump) {
+            FFilled = ApplyRounded(Host, FSettings, Mode(), FDelta, Length());
+            update();
+        } else {
+            Set(FDelta);
+        }
         FDragging = true;
         if (Mode() == rmJump) {
             // While the button is held, FRepeat jumps again with the latest FDelta. Moving the
@@ -320,20 +399,31 @@
 void TRegulator::mouseMoveEvent(QMouseEvent* e) {
     FDelta = Along(e->position().toPoint());
     FDeltaShow = 0;
-    if (FDragging && (e->buttons() & Qt::LeftButton) && Mode() != rmJump) {
-        Set(FDelta);
-    } else if ((e->buttons() & Qt::RightButton) && Mode() != rmJump &&
-               (std::abs(FDelta - FDownDelta) > 1 || !FRightNoDrag)) {
+    int target = FDelta;
+    if ((e->buttons() & Qt::RightButton) && !(FDragging && (e->buttons() & Qt::LeftButton)) &&
+        Mode() != rmJump && (std::abs(FDelta - FDownDelta) > 1 || !FRightNoDrag)) {
         // The first move of more than one pixel makes this a drag. From then on small moves count
         // too, and the release opens no menu.
         FRightNoDrag = false;
-        Set(FDownFilled + FDelta - FDownDelta);
+        target = FDownFilled + FDelta - FDownDelta;
+    } else if (!FDragging || !(e->buttons() & Qt::LeftButton) || Mode() == rmJump) {
+        return;
+    }
+    // Shift is read on each move, so it can be pressed or released in the middle of a drag. The
+    // start values of a right drag stay unrounded, and a move without Shift goes on from them.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        FFilled = ApplyRounded(Host, FSettings, Mode(), target, Length());
+        update();
+    } else {
+        Set(target);
     }
 }
 
 void TRegulator::mouseReleaseEvent(QMouseEvent* e) {
     FRepeat.stop();
     FDeltaShow = 0;
+    // Takes away the marks of a drag with Shift.
+    update();
     if (e->button() == Qt::LeftButton) {
         FDragging = false;
     } else if (e->button() == Qt::RightButton && FRightNoDrag && FSettings.RegPopUp) {
@@ -358,6 +448,15 @@
     const QRect part =
         Vertical() ? QRect(0, height() - filled, width(), filled) : QRect(0, 0, filled, height());
     p.fillRect(part, ColorFromRef(quint32(s.color1)));
+    // While a button is held with Shift, thin lines show the round values, each in the colour of the
+    // other part of the strip.
+    const bool held = FDragging || (QGuiApplication::mouseButtons() & Qt::RightButton);
+    if (!held || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return;
+    for (int at : RoundMarks(Mode(), Length(), Host.RegValues(), FSettings)) {
+        const QRect line = Vertical() ? QRect(0, height() - at, width(), 1) : QRect(at, 0, 1, height());
+        p.fillRect(line, ColorFromRef(quint32(at < filled ? s.color2 : s.color1)));
+    }
 }
 
 }  // namespace qv
